When the master record on disk and the one in memory disagree in the monthly-run test, the failure shows two raw 1920-byte records and leaves the reader to find the difference. The failure should say which bytes differ and what each side holds, so the field at fault can be looked up.

The test encodes the stored master record and the one in memory into two `std::string` values, through `stammaufplatte` and `stamminspeicher`, and compares them with `EXPECT_EQ`. That check is right, but its failure output is poor. The strings hold binary data, so GoogleTest prints both in full, mostly as escape sequences. A record is 1920 bytes long, and a single wrong amount is lost somewhere in two nearly identical dumps.

I replace the two lambdas with one, `stammunterschied`, which encodes both records and collects the positions where they differ. Each entry gives the byte offset, then the disk value, then the memory value, in the slash-and-semicolon form that `monatsunterschied` in the fixture already uses for month records. I report offsets rather than field names because `stammsatz.h` documents the offset of its fields, so a number leads straight to the field. Comparing field by field would need a long list that has to follow every change to `Stammsatz`, and a field forgotten there would weaken the check.

Suppose byte 1509, where `ausgangsbetrag8` begins, is 8 on disk and 9 in memory, and everything else agrees. Today the failure prints two complete strings that differ in one escaped character. With the new lambda it shows `1509: 8/9; ` against an empty string. When the records agree, the text is empty and the expectation passes, just as equal strings pass now.

The check stays as strict as before, because any differing byte makes the text non-empty. Both sides come from `stammsatzkodieren`, which probably returns a fixed-size array, so one index serves both. If the record is missing on disk, the list grows long, but it still shows zeros on the disk side, which is a useful hint in itself. Both comparisons have to use the new text, and the one inside the loop keeps `w.name` so that the path at fault is still named.

@@ -88,13 +88,17 @@
         vorgang();
         dateiaufrufpruefung = nullptr;
     };
-    auto stammaufplatte = [&] {
-        const auto roh = stammsatzkodieren(stammsatzvon(1));
-        return std::string(reinterpret_cast<const char*>(roh.data()), roh.size());
-    };
-    auto stamminspeicher = [&] {
-        const auto roh = stammsatzkodieren(stammsatz);
-        return std::string(reinterpret_cast<const char*>(roh.data()), roh.size());
+    // The bytes in which the stored master record differs from the one in memory, as
+    // "offset: disk/memory; " with the offsets of stammsatz.h; empty when they are the same.
+    auto stammunterschied = [&] {
+        const auto platte = stammsatzkodieren(stammsatzvon(1));
+        const auto speicher = stammsatzkodieren(stammsatz);
+        std::string text;
+        for (size_t i = 0; i < platte.size(); ++i)
+            if (platte[i] != speicher[i])
+                text += std::to_string(i) + ": " + std::to_string(static_cast<int>(platte[i])) + "/" +
+                        std::to_string(static_cast<int>(speicher[i])) + "; ";
+        return text;
     };
 
     monatzeigen(9);
@@ -106,7 +110,7 @@
     const Stammsatz nachher = stammsatzvon(1);
     EXPECT_NE(nachher.septemberbasis, vorher.septemberbasis);
     EXPECT_NE(nachher.rvgrenzrest, vorher.rvgrenzrest);
-    EXPECT_EQ(stammaufplatte(), stamminspeicher());
+    EXPECT_EQ(stammunterschied(), "");
 
     struct Weg {
         const char* name;
@@ -122,7 +126,7 @@
         aufzeichnen(w.vorgang);
         EXPECT_EQ(geschrieben, std::vector<std::string>{stammname}) << w.name;
         EXPECT_EQ(stammsatzvon(1).ausgangsbetrag8, betrag) << w.name;
-        EXPECT_EQ(stammaufplatte(), stamminspeicher()) << w.name;
+        EXPECT_EQ(stammunterschied(), "") << w.name;
     }
 }
 
